The scripted git in the tracker cache tests records every call, but no test reads the record. The tests only check how many git runs there were in total. The cross-branch test says its five runs are two tips, one merge-base and two diffs, yet it would pass with any other mix that adds up to five. We want the tests to pin which git subcommands run: for the cross-branch mapper, and for the diff, compiled mapper, baseline content and ref tip lookups, both within the cache lifetime and after it. A total alone can hide a lookup that runs the wrong command.

`ScriptedGit` keeps the argument list of every call in `calls`, guarded by `mu`, and its leading comment advertises that. The tests, however, make their claims through `gitRuns()`, which is a single total. The cross-branch test shows the gap best: a comment explains the five runs as two tips, one merge-base and two diffs, but the check below it only compares the total with 5.

A concrete case makes the weakness clear. Suppose the first `getCrossBranchMapper` call resolved three tips, found one merge base and ran one diff. The total is still 5 and `mergeBase()` is still "base", so the present checks around that comment pass. With counts per subcommand, the "rev-parse" count is 3 where 2 is expected and the "diff" count is 1 where 2 is expected, so the test fails and names the command that went wrong.

The record already holds what is needed, so I only add a way to ask it a question. `callsWith` takes a word and returns how many recorded calls have that word as a complete argument. I considered separate atomic counters for each subcommand, in the style of the existing `diffs`, but that means one more member per command and a second bookkeeping next to a list that already contains the answer. `callsWith` takes `mu` while it reads, because the runner can be called from another thread. It uses `std::find`, as the runner does, so a call is counted by the same rule that selects its scripted answer.

Whole-argument matching has a limit that I want to respect in the tests. A ref or path may be joined to other text in an argument, for instance a revision and a path with a colon between them, and then it does not match on its own. I therefore count only by subcommand: "diff", "show", "rev-parse" and "merge-base". The runner needs these as separate arguments to give its scripted answers, so counting by them rests on nothing new.

In the cross-branch test I place the three counts directly under the comment, which turns the comment into checks, and I keep the total of 5. The total still matters, because it catches a command that none of the counts look for. After the branches have moved, the new key needs another full round, so the counts become 4, 2 and 4. I then ask for a second file, "g.txt", at the same moment. Its tips are still fresh, so "rev-parse" stays at 4, while "merge-base" goes to 3 and "diff" to 6. This shows that tips are shared between files, whereas each file's mapper is computed for itself.

The other lookups get one new test, which performs the diff hunk, compiled mapper, baseline content and ref tip lookups together. The first round should give one "diff", one "show", one "rev-parse" and no "merge-base", for a total of 3. Four lookups cause only three runs because the compiled mapper is built from the hunks that were just fetched.

The same test then moves the clock. `Tracker::kCacheTtlMs` is 2000 and baseline contents are documented as having no lifetime, so both sides of the boundary are worth pinning. At 1999 ms a repeated round leaves the total at 3. One millisecond later the next round raises "diff" and "rev-parse" to 2 each, while "show" remains at 1, which gives a total of 5. A total of 5 alone could also come from a repeated "show" and a missing "rev-parse", and the separate counts rule that out.

Nothing in the scripted answers changes, so existing tests that use this git keep their behaviour, and every present check stays in place. A call made while `cannotStart` is set is probably recorded as well, since the comment says every call is, but the new checks do not depend on that. I also mention `callsWith` in the comment on `ScriptedGit`, so that the next person who writes a test here finds the count instead of relying on a total and a remark.

@@ -18,7 +18,8 @@
 
 // A git that answers from a script: "diff" prints one hunk header per call (its old
 // start is the number of diffs so far), "show" prints `showText`, "rev-parse" prints
-// `tip`, "merge-base" prints "base". Every call is recorded.
+// `tip`, "merge-base" prints "base". Every call is recorded; callsWith() counts them by
+// argument.
 struct ScriptedGit {
   std::mutex mu;
   std::vector<std::vector<std::string>> calls;
@@ -27,6 +28,16 @@
   int showExit = 0;
   std::string tip = "c0ffee\n";
   bool cannotStart = false;
+
+  // How many recorded calls have `word` as a whole argument, such as a subcommand.
+  int callsWith(const std::string& word) {
+    std::lock_guard lock(mu);
+    int n = 0;
+    for (const auto& args : calls) {
+      if (std::find(args.begin(), args.end(), word) != args.end()) ++n;
+    }
+    return n;
+  }
 
   git::GitRunner runner() {
     return [this](const Context&, const git::GitCommand& cmd, RunResult*) -> Result<RunResult> {
@@ -268,6 +279,32 @@
   EXPECT_FALSE(f.tracker.hasChangedWithRanges("a", {}, {"sig"}));
 }
 
+// Each lookup runs its own git subcommand, and only those with a lifetime run it again.
+TEST(TrackerCache, LookupsRunTheirOwnGitCommand) {
+  Fixture f;
+  auto lookUpAll = [&] {
+    (void)f.tracker.getDiffHunks(f.ctx, "HEAD", "a.txt", "/repo");
+    (void)f.tracker.getCompiledMapper(f.ctx, "HEAD", "a.txt", "/repo");  // from the same hunks
+    (void)f.tracker.getBaselineContent(f.ctx, "HEAD", "a.txt", "/repo");
+    (void)f.tracker.getRefTip(f.ctx, "/repo", "main");
+  };
+  lookUpAll();
+  EXPECT_EQ(f.git.callsWith("diff"), 1);
+  EXPECT_EQ(f.git.callsWith("show"), 1);
+  EXPECT_EQ(f.git.callsWith("rev-parse"), 1);
+  EXPECT_EQ(f.git.callsWith("merge-base"), 0);
+  EXPECT_EQ(f.tracker.gitRuns(), 3);
+  f.nowMs += 1999;
+  lookUpAll();
+  EXPECT_EQ(f.tracker.gitRuns(), 3);
+  f.nowMs += 1;
+  lookUpAll();
+  EXPECT_EQ(f.git.callsWith("diff"), 2);
+  EXPECT_EQ(f.git.callsWith("show"), 1);  // no lifetime
+  EXPECT_EQ(f.git.callsWith("rev-parse"), 2);
+  EXPECT_EQ(f.tracker.gitRuns(), 5);
+}
+
 TEST(TrackerCache, RefTips) {
   Fixture f;
   EXPECT_EQ(f.tracker.getRefTip(f.ctx, "/repo", "main"), "c0ffee");
@@ -309,6 +346,9 @@
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ((*first)->mergeBase(), "base");
   // Two tips, one merge-base, two diffs.
+  EXPECT_EQ(f.git.callsWith("rev-parse"), 2);
+  EXPECT_EQ(f.git.callsWith("merge-base"), 1);
+  EXPECT_EQ(f.git.callsWith("diff"), 2);
   EXPECT_EQ(f.tracker.gitRuns(), 5);
   auto again = f.tracker.getCrossBranchMapper(f.ctx, "/repo", "a", "b", "f.txt");
   EXPECT_EQ(again->get(), first->get());
@@ -319,6 +359,14 @@
   auto moved = f.tracker.getCrossBranchMapper(f.ctx, "/repo", "a", "b", "f.txt");
   EXPECT_NE(moved->get(), first->get());
   EXPECT_EQ(f.tracker.cacheSizes().crossBranchMappers, 2u);
+  EXPECT_EQ(f.git.callsWith("rev-parse"), 4);
+  EXPECT_EQ(f.git.callsWith("merge-base"), 2);
+  EXPECT_EQ(f.git.callsWith("diff"), 4);
+  // Another file reuses the fresh tips and runs only its own merge-base and diffs.
+  ASSERT_TRUE(f.tracker.getCrossBranchMapper(f.ctx, "/repo", "a", "b", "g.txt"));
+  EXPECT_EQ(f.git.callsWith("rev-parse"), 4);
+  EXPECT_EQ(f.git.callsWith("merge-base"), 3);
+  EXPECT_EQ(f.git.callsWith("diff"), 6);
 }
 
 // git runs outside the lock: while one caller's git is still running, another caller
